When a check on the call record file fails, the test output often does not say what the reader returned. A wrong warning, an extra warning, a file accepted by mistake or a missing-file error with the wrong text leaves only a failed expression or two counts. The failure output should show the records, warnings or error text actually received, so that the cause is clear from the log.

The checks in `recordFile` and `recordFileRefusesWhatTheLinkCannotCarry` are right about what they expect, but several say too little when they fail. `QCOMPARE(warnings.size(), 1)` reports two numbers, and `QVERIFY(warnings.first().contains(...))` reports only that the expression was false. The same holds for the two `QVERIFY(!readRecordFile(...))` calls and for the check on `missing.txt`. In each case the returned text is in a local variable and never reaches the log.

Suppose the reader returns two warnings. At present the log shows 2 against 1, and I would have to add a debug print to learn which line was wrongly warned about. With the new check the message begins with `2 entries` and then gives both warnings. Suppose instead that the single warning names line 3. At present the log shows only the failed expression with `line 4` in it, whereas afterwards it also shows the warning itself.

I want one small helper, `listed`, that turns a `QStringList` into a count followed by each entry with its length. The length matters because the reader keeps records that are not 88 characters long and warns about them, and nobody can tell 87 from 88 digits by eye. A plain `join` would be shorter, but it would hide both the count and the lengths. The helper also serves the list of records: comparing lists of different sizes probably reports little more than the sizes, so I check for three records first and print them all if the count is wrong. The full `QCOMPARE` stays after it and still decides the content.

The refusal test has two further traps. First, passing `error` alone as the message prints nothing useful when the reader fails without setting it, so I put the text in quotes after `error:`, and an empty one appears as `error: ""`. Second, the same `error` variable serves both calls. If the second call failed without writing to it, the message printed would be the one about line 2 from the first call, which would point at the wrong file. Clearing `error` before the second call prevents that, and it also means that the `missing.txt` check can only be met by text from that call.

No expectation is loosened. `warnings.size() == 1` is the same condition as before, and it still comes before `warnings.first()`, so an empty list fails there and is never dereferenced. The count of three follows from the three-element list that `records` is already compared with. The messages that read `records` or `error` in the same `QVERIFY2` as the call rely on the macro evaluating its condition first, which the existing `QVERIFY2(readRecordFile(...), qPrintable(error))` already does. Since this touches only how the tests report, there is nothing further to pin down with a test of its own.

@@ -122,6 +122,16 @@
     QCOMPARE(texts, read);
 }
 
+// A list for a failure message: the number of entries, then each one with its length, since a
+// record of 87 characters looks just like one of 88.
+static QString listed(const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 entries").arg(entries.size());
+    for (const QString &entry : entries)
+        text.append(QStringLiteral("\n  %1 characters: \"%2\"").arg(entry.size()).arg(entry));
+    return text;
+}
+
 void TestSimOptions::recordFile()
 {
     QTemporaryDir dir;
@@ -137,9 +147,11 @@
     QStringList warnings;
     QString error;
     QVERIFY2(readRecordFile(path, &records, &warnings, &error), qPrintable(error));
+    // The counts are checked first, to show every entry when one is missing or too many.
+    QVERIFY2(records.size() == 3, qPrintable(listed(records)));
     QCOMPARE(records, (QStringList{QString::fromLatin1(good), QString::fromLatin1(shortOne), QString::fromLatin1(good)}));
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().contains(QLatin1String("line 4")));
+    QVERIFY2(warnings.size() == 1, qPrintable(listed(warnings)));
+    QVERIFY2(warnings.first().contains(QLatin1String("line 4")), qPrintable(warnings.first()));
 }
 
 void TestSimOptions::recordFileRefusesWhatTheLinkCannotCarry()
@@ -152,13 +164,18 @@
     file.close();
     QStringList records{QStringLiteral("untouched")};
     QString error;
-    QVERIFY(!readRecordFile(path, &records, nullptr, &error));
-    QVERIFY2(error.contains(QLatin1String("line 2")), qPrintable(error));
+    // A file accepted by mistake shows the records taken from it; the quotes make an empty error
+    // visible.
+    QVERIFY2(!readRecordFile(path, &records, nullptr, &error), qPrintable(listed(records)));
+    QVERIFY2(error.contains(QLatin1String("line 2")), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
     QCOMPARE(records, QStringList{QStringLiteral("untouched")});
 
-    // A file that cannot be opened gives an error naming the file.
-    QVERIFY(!readRecordFile(dir.filePath(QStringLiteral("missing.txt")), &records, nullptr, &error));
-    QVERIFY(error.contains(QLatin1String("missing.txt")));
+    // A file that cannot be opened gives an error naming the file. The error is cleared first, so
+    // that the text checked and shown comes from this call.
+    error.clear();
+    QVERIFY2(!readRecordFile(dir.filePath(QStringLiteral("missing.txt")), &records, nullptr, &error),
+             qPrintable(listed(records)));
+    QVERIFY2(error.contains(QLatin1String("missing.txt")), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
 }
 
 // Setting the interval or a script does not switch live reports on; only "--live" does. An
